In event mode, when the memory before an event is limited by its bytes rather than its age, the oldest group of pictures takes along frames of other tracks that belong to the next group but were pushed just before it. An event that begins soon afterwards then lacks the first sound of its file. Such frames should stay while there is room for them beside the groups, and no group may go sooner on their account. The byte limit must still hold.

After a group goes, finding the following one should also not read the whole remaining memory.

I start with what decides how much of the memory goes. In `let_old_go` a group goes for one of two reasons: the next one is old enough that `newest_ - next_group_.passed` reaches `pre_event`, or `seen_until_ - front_` exceeds `pre_event_bytes`. The second reason is stored in `is_full`, and `is_full` is also handed to `let_go` as `all_tracks`. So the byte limit decides not only that a group goes, but also how other tracks are treated.

That second effect is the problem. When `all_tracks` is false, `let_go` keeps a frame of another track if its time is at least `next_group_.time - closest`. When it is true, this test is skipped and everything before the next group's position goes. Sound usually needs less encoding time than video, so sound of the next group's time probably often lies a little before that group's key frame in the queue. With an age limit it survives, and with a byte limit it does not.

An example shows it. Take a limit of 1,000,000 bytes, a first group at position 0, a sound frame of 400 bytes at 599,600 with time 2.010 s, and the next group at 600,000 with time 2.000 s. When `seen_until_` reaches 1,000,400, the present lines find the memory full and call `let_go(600000, true)`. The sound frame goes and `front_` becomes 600,000. An event that begins now has pictures from 2.000 s on, but not that sound, although some 600,000 bytes have just become free.

Simply passing false in the full case would not be enough. The kept sound would make `front_` smaller than the first group's position, and the present condition measures from `front_`. A group that just fits would then be judged too large because of a few bytes of sound before it. If no next group is known at that moment, the whole memory would be emptied. That would exchange a small loss for a much larger one.

So I measure the two things separately. A group has to go for want of room only if `seen_until_ - first_group_.position` exceeds the limit, that is, if it does not fit even with nothing before it. Since `front_` is never behind the first group, this condition is at most as strict as the present one, and no group goes sooner than today. Where early frames already lie before the first group, a group may even stay a little longer.

Once no group has to go, the early frames may still put the memory over the limit. Then the oldest entries before the first group go, only as many as necessary. The new front has to be an entry at or after `seen_until_ - most`, or the first group itself. I cannot use `seen_until_ - most` directly, because `let_go` stores the position it is given in `front_`, and a position in the middle of an entry would be useless for a later rewind.

With the same example, the new lines call `let_go(600000, false)`. The sound frame's time is after 1.998 s, so it stays and `front_` becomes 599,600. When `seen_until_` is 1,599,800, the group alone takes 999,800 bytes and fits, but from `front_` on it is 1,000,200 bytes. The sound frame begins before 599,800, so it goes and `front_` becomes 600,000. For want of room, the group itself goes only when it outgrows the limit on its own.

The case without a known next group keeps its meaning. Then there is no time to compare with, so `let_go` receives `seen_until_` and true, and all that is in the memory goes. The loop ends because `first_group_` is unknown, and `unit_` is reset. The remark there, that the group was larger than the memory, now holds exactly, because early sound no longer counts towards it. The branch for a memory without any group stays as it is.

The second weakness is in `find_next_group`. It gives `look_back` the whole range from the first group to `seen_until_`, and after a hit the visitor merely returns for each remaining entry. `look_back` has no way to stop early. When sound alone is recorded, each access unit is a possible beginning. With 3,000 access units in the memory, each one that goes is followed by a pass over about 3,000 entries, although the second entry is the answer.

`look_back` belongs to the queue, and I want to leave its contract alone. Giving it a range of one byte visits exactly the entry at its beginning, and that entry's `size` leads to the following one. The exception is the padding at the ring's end, which is not visited and whose size therefore stays unknown. For that case the walk doubles its reach until an entry turns up or the end is reached. This costs a few cheap calls once per turn of the ring. In the sound example the search now looks at two entries.

Both needs, the search for the next group and the choice of the new front, are served by this same small walk, so I put it in an unnamed namespace in this file. The rule that parts with the same time form one access unit is written twice at present, in `keep` and in the search. I make it one function template, because the group type is private to `writer` and can be deduced there without being named.

The result of the search stays the same. It still starts a fresh unit at the first group's position, skips other tracks, and accepts a beginning only in a unit at another position. This matters when the parameter sets come as a part of their own: the flag may sit on a later part, while the group lies where the unit's first part does. `next_group_` is always empty when the loop calls the search, so its former check for a known value is not needed.

The recorder's users can notice two things. An event's file can have sound from its first picture on where it lacked it before, and `frames_let_go` can rise later, because early frames and sometimes a group stay longer. The limit itself is unchanged: while a group is known, `let_old_go` returns only after the span from `front_` fits into `pre_event_bytes`, and otherwise it has let go at least all that lies before the leading track's newest access unit.

A test should use a byte limit that is reached well before the age limit, push sound ahead of the key frame of its time, and begin an event just after a group has gone; the file should then contain that sound. A second one should let a group fit only without the early sound, and check that the group survives while the sound goes. A third should record sound alone across the ring's end, so that the walk meets padding, and check that the event begins where it does today.

@@ -3,7 +3,9 @@
  *
  * While there is no event, what is pushed stays in the queue: the memory. It
  * reaches from front_ to seen_until_. Whole groups of pictures of the leading
- * track are let go at its front, with what belongs to the same time. The
+ * track are let go at its front, with what belongs to the same time. Frames of
+ * other tracks that were pushed before the oldest group, but belong to its
+ * time, stay as long as the memory has room for them beside the groups. The
  * writer's state (clocks, parameter sets) is that of the front, so that an
  * event goes on from there: the queue is rewound and the frames are taken once
  * more. When an event is over, the other tracks finish its file while their
@@ -18,6 +20,59 @@
 #include <utility>
 
 namespace mediafiles::recorder {
+
+namespace {
+
+/*
+ * The memory's entries one after another, for a search that may end early:
+ * look_back goes through all that it is given, so it is given one at a time.
+ * For the writing thread, like look_back.
+ */
+class memory_walk {
+public:
+    /** Both are positions of entries, or the end of what was taken. */
+    memory_walk(queue &frames, uint64_t from, uint64_t to) : frames_(frames), position_(from), end_(to) {}
+
+    /** The next entry; without a frame when there is none any more. */
+    queue::taken next()
+    {
+        queue::taken found;
+        uint64_t seen = position_;
+        /* One byte reaches the entry that begins there. Padding is not shown: then the reach grows beyond it. */
+        for (uint64_t reach = 1; !found.frame && seen < end_; reach *= 2) {
+            seen = std::min(end_, position_ + reach);
+            frames_.look_back(position_, seen, [&](const queue::taken &each) {
+                if (!found.frame) found = each;
+            });
+        }
+        position_ = found.frame ? found.position + found.frame->size : end_;
+        return found;
+    }
+
+private:
+    queue &frames_;
+    uint64_t position_;
+    const uint64_t end_;
+};
+
+/* The first entry between two positions that does not begin before `least`; `to` when there is none. */
+uint64_t first_entry_from(uint64_t least, queue &frames, uint64_t from, uint64_t to)
+{
+    memory_walk walk(frames, from, to);
+    for (queue::taken each = walk.next(); each.frame; each = walk.next())
+        if (each.position >= least) return each.position;
+    return to;
+}
+
+/* The parts of an access unit have the same time; it lies where the first of them does. */
+template <class Group>
+void enter_unit(Group &unit, const queue::taken &part)
+{
+    const queue::entry &frame = *part.frame;
+    if (!unit.is_known() || frame.time != unit.time) unit = {part.position, frame.time, frame.passed};
+}
+
+} // namespace
 
 /* A protection at once, and an event when all that was pushed before it was taken. */
 void writer::answer_requests()
@@ -159,7 +214,7 @@
         keep_other(taken);
     } else {
         newest_ = frame.passed;
-        if (!unit_.is_known() || frame.time != unit_.time) unit_ = {taken.position, frame.time, frame.passed};
+        enter_unit(unit_, taken);
         if (!options_.is_video(track) || is_start(frame.flags)) {
             if (!first_group_.is_known())
                 first_group_ = unit_;
@@ -170,15 +225,26 @@
     let_old_go();
 }
 
+/*
+ * Groups go that are too old, or that do not fit even with nothing before them. Then, of what lies before the oldest
+ * one that stays, as much goes as has to.
+ */
 void writer::let_old_go()
 {
     const auto most = static_cast<uint64_t>(options_.pre_event_bytes);
     if (!first_group_.is_known()) return let_go(unit_.is_known() ? unit_.position : seen_until_, true);
-    for (bool is_full; first_group_.is_known(); find_next_group()) {
-        is_full = seen_until_ - front_ > most;
-        const bool is_old = next_group_.is_known() && newest_ - next_group_.passed >= options_.pre_event;
-        if (!is_full && !is_old) return;
-        let_go(next_group_.is_known() ? next_group_.position : seen_until_, is_full);
+    for (; first_group_.is_known(); find_next_group()) {
+        const bool has_next = next_group_.is_known();
+        const bool is_too_large = seen_until_ - first_group_.position > most;
+        const bool is_old = has_next && newest_ - next_group_.passed >= options_.pre_event;
+        if (!is_too_large && !is_old) {
+            if (seen_until_ - front_ > most) {
+                const uint64_t least = seen_until_ - most;
+                let_go(first_entry_from(least, shared_->frames, front_, first_group_.position), true);
+            }
+            return;
+        }
+        let_go(has_next ? next_group_.position : seen_until_, !has_next);
         first_group_ = std::exchange(next_group_, {});
     }
     unit_ = {}; // its group was larger than the memory
@@ -207,18 +273,21 @@
     front_ = kept;
 }
 
-/* The one after the first. */
+/* The one after the first; what follows it is not looked at. */
 void writer::find_next_group()
 {
     if (!first_group_.is_known()) return;
     group unit;
-    shared_->frames.look_back(first_group_.position, seen_until_, [&](const queue::taken &each) {
+    memory_walk walk(shared_->frames, first_group_.position, seen_until_);
+    for (queue::taken each = walk.next(); each.frame; each = walk.next()) {
         const queue::entry &frame = *each.frame;
-        if (frame.track != leader_ || next_group_.is_known()) return;
-        if (!unit.is_known() || frame.time != unit.time) unit = {each.position, frame.time, frame.passed};
-        if ((!options_.is_video(leader_) || is_start(frame.flags)) && unit.position != first_group_.position)
-            next_group_ = unit;
-    });
+        if (frame.track != leader_) continue;
+        enter_unit(unit, each);
+        if (unit.position == first_group_.position) continue;
+        if (options_.is_video(leader_) && !is_start(frame.flags)) continue;
+        next_group_ = unit;
+        return;
+    }
 }
 
 } // namespace mediafiles::recorder
